Measuring a string for JSON output is slow when ASCII and non-ASCII text are mixed, because the same 16-byte blocks are examined again for nearly every character. Large command output with accents or non-Latin scripts should be measured without that repeated work, with unchanged results.

The loop in quoted_size calls block_masks whenever 16 bytes remain, but it uses the result only when m.high is 0. If the block holds a single non-ASCII byte, both masks are thrown away, one byte or one UTF-8 sequence is consumed, and the next iteration computes masks for a block shifted by that little. Command output can be tens of MiB, so text with regular accents or a non-Latin script pays for a block comparison at almost every character.

The masks already contain what is needed. The lowest set bit of m.high is the length of the ASCII run at the start of the block, and the bits of m.special below it are the escapes in that run. I can therefore count those escapes, advance over the run and go straight to the multi-byte sequence. Setting an extra bit at position kBlock makes a fully ASCII block the same case with a run of 16, so the separate branch for m.high == 0 goes away. Bits of m.special above the run must be masked off, because those bytes are visited again later and would be counted twice. After a sequence, I keep consuming sequences while the next byte is non-ASCII, since a block starting there would give a run of 0.

Take 15 letters a, then é, then 15 more letters a, which is 32 bytes. Today block_masks runs 16 times, at offsets 0 to 15; afterwards it runs once, at offset 0. Both give a length of 34. For 32 three-byte characters, 96 bytes, the count falls from 27 calls to one, and the length is 98 either way.

An invalid sequence still returns std::nullopt, and the inner loop checks i < n before reading s[i]. The last bytes that do not fill a block still go one at a time. Tests should compare the text with dump() for quotes and newlines on both sides of a non-ASCII byte within one block, for a sequence that crosses a block boundary, and for text ending in one.

@@ -66,7 +66,8 @@
 }
 
 // Length of `text` quoted and escaped, or nothing when it is not valid UTF-8. One pass for
-// both questions; blocks of plain ASCII cost one comparison.
+// both questions; a block of plain ASCII costs one comparison, and so does the ASCII before
+// the first other byte of a mixed block.
 std::optional<std::size_t> quoted_size(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -74,21 +75,23 @@
     while (i < n) {
         if (i + kBlock <= n) {
             const BlockMasks m = block_masks(s + i);
-            if (m.high == 0) {
-                for (unsigned bits = m.special; bits; bits &= bits - 1)
-                    extra += kEscapes[s[i + static_cast<unsigned>(std::countr_zero(bits))]].size - 1u;
-                i += kBlock;
-                continue;
-            }
+            // Length of the ASCII run the block starts with; kBlock when it is all ASCII.
+            const auto ascii = static_cast<unsigned>(std::countr_zero(m.high | (1u << kBlock)));
+            for (unsigned bits = m.special & ((1u << ascii) - 1); bits; bits &= bits - 1)
+                extra += kEscapes[s[i + static_cast<unsigned>(std::countr_zero(bits))]].size - 1u;
+            i += ascii;
+            if (ascii == kBlock) continue;
         }
         if (s[i] < 0x80) {
             if (const auto size = kEscapes[s[i]].size) extra += size - 1u;
             ++i;
             continue;
         }
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (!len) return std::nullopt;
-        i += len;
+        do {
+            const std::size_t len = utf8_sequence_length(text, i);
+            if (!len) return std::nullopt;
+            i += len;
+        } while (i < n && s[i] >= 0x80);
     }
     return n + 2 + extra;
 }
